In the allocation grid of the payment and receipt windows, settling a bill in full means typing its remaining amount into ThisPay by hand, because Enter only caps an amount that is too large. While a document is being entered, Ctrl+Enter should pay the current row's remaining amount (NotPay less ThisDecSum, counting a figure still being typed) from whichever column is current, then go on as Enter does from ThisPay. A bill without a NotPay figure should not be given one. Outside entry, Ctrl+Enter should keep acting as Enter. The footer's ThisPay total should carry a hint about the key.

DBGrid1KeyDown looks only at event->key(), so Ctrl+Enter and plain Enter both end in gridEnter today. From another column gridEnter moves to ThisPay, and from ThisPay it caps and posts the amount while a document is being entered. The cap only ever lowers ThisPay: a smaller value, including the 0 that a newly chosen bill starts with, stays as it is. A user who wants to settle one bill therefore has to read NotPay, subtract ThisDecSum and type the result, although the row already holds both numbers.

Take a row with NotPay 500, ThisDecSum 20 and ThisPay 0, with the cursor in ThisPay. Ctrl+Enter today compares 0 with the limit of 480, leaves ThisPay at 0 and goes to the next row. With the new branch ThisPay becomes 480, the row is posted and the next row becomes current. For a row with NotPay 300, ThisDecSum 0 and ThisPay 350, the result is 300 either way, because the cap already covers that direction.

I choose Ctrl+Enter over a new function key because the handler already takes it and uses it up. A function key might already mean something to the form or to a derived window, and I would have to check that first. The cost is that Ctrl+Enter stops being a synonym for Enter during entry, which is exactly the difference being asked for. When no document is being entered, the condition fails on inEntryState() and gridEnter runs as before.

The allocation class has related operations, but neither fits. Auto pay works on every row, and filling from the document's amount needs that amount and leaves the row in edit. What is needed here is one row and its own remaining amount. A small file-local function can write that through the DataSet interface, and the existing capThisPay can then post the row and advance. The function computes the same figure that the cap uses, so the cap leaves it untouched, and the move to the next row stays in one place. I do not round the difference to the displayed decimals, since rounding down could leave a fraction of the bill unpaid.

An empty dataset needs care. DataSet::edit() on an empty dataset appends a record, so the key on an empty grid would invent a row that belongs to no bill. The new branch therefore requires the rows to be active and not empty. Otherwise gridEnter runs, and its own first test returns without doing anything.

A stored document can also contain a bill that no longer exists, and its figures are then empty. Reading that null NotPay as 0 would write an amount that nothing supports. The helper returns before writing in that case, so the row simply gets the usual Enter step. The value written is not clamped at zero either: if NotPay less ThisDecSum is negative, the cap would bring ThisPay down to that same figure anyway.

An open cell editor matters because ThisDecSum is part of the calculation. If the user types 20 there and presses Ctrl+Enter at once, the unfinished text has to reach the row before the subtraction, so the editor is finished first. If the typed text is refused, the calculation probably uses the last accepted value. Writing and capping share one guardedAction, so a failure while writing the amount prevents the cap and the move. Afterwards the focus goes to ThisPay, and because the new branch never tests the current column, the key works from any column in one press.

A shortcut that nobody knows about is of little use, so the footer edit for ThisPay gets a tooltip, worded to suit both payments and receipts. Tests should pin down the 480 example, the same key pressed from another column, a ThisDecSum still open in the editor, the last row being posted without moving on, an empty grid staying empty, and a null NotPay not being given a payment by the helper. They should also confirm that plain Enter still leaves a smaller ThisPay alone, and that Ctrl+Enter in browse state writes nothing.

@@ -36,6 +36,19 @@
 // position.
 const QStringList kFooterFields{QStringLiteral("TotalSum"), QStringLiteral("BackSum"), QStringLiteral("BePay"),
                                 QStringLiteral("NotPay"), QStringLiteral("ThisPay")};
+
+// Sets ThisPay of the current row to all that is left to pay on its bill: NotPay less ThisDecSum,
+// the same figure capThisPay caps at. The row is left in edit. The caller makes sure there is a
+// row, since edit() on an empty dataset would append one.
+void payRowRest(DataSet& rows) {
+    const QVariant notPay = rows.value(QStringLiteral("NotPay"));
+    // A stored document may name a bill that no longer exists; its figures are empty, and there is
+    // nothing to work the rest out from.
+    if (notPay.isNull()) return;
+    const double rest = notPay.toDouble() - rows.value(QStringLiteral("ThisDecSum")).toDouble();
+    if (!rows.isEditing()) rows.edit();
+    rows.setValue(kThisPay, rest);
+}
 
 QPushButton* toolButton(QWidget* parent, const char* name) {
     auto* b = new QPushButton(parent);
@@ -72,6 +85,8 @@
     EditBepay = footerEdit(Panel4, "EditBepay");
     EditNotPay = footerEdit(Panel4, "EditNotPay");
     EditThisPay = footerEdit(Panel4, "EditThisPay");
+    // The grid shows no sign of this key, so the total it changes tells of it.
+    EditThisPay->setToolTip(QStringLiteral("在表格中按 Ctrl+回车: 结清当前行余额"));
     if (auto* footer = qobject_cast<QHBoxLayout*>(Panel4->layout())) {
         footer->addStretch(1);
         const QList<QPair<QLabel*, QLineEdit*>> pairs{
@@ -239,7 +254,9 @@
 
 // Enter works in two steps: from another column it only moves to ThisPay, and from ThisPay it goes
 // on to the next row. While a document is being entered, that second step also caps and posts the
-// amount; otherwise it just moves.
+// amount; otherwise it just moves. The cap only lowers an amount: a smaller ThisPay stays as it
+// is. Paying the whole rest of a row is Ctrl+Enter, which DBGrid1KeyDown handles itself while a
+// document is being entered.
 void TMDIBaseFund::gridEnter() {
     DataSet& rows = allocation_->rows();
     if (!rows.isActive() || rows.isEmpty()) return;
@@ -261,7 +278,23 @@
     if (!allocation_) return false;
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        gridEnter();
+        DataSet& rows = allocation_->rows();
+        const bool payRest = event->modifiers().testFlag(Qt::ControlModifier) && inEntryState() &&
+                             rows.isActive() && !rows.isEmpty();
+        if (payRest) {
+            // A ThisDecSum still being typed counts in the rest, so the open cell editor is
+            // finished before the rest is worked out.
+            if (delegate_) delegate_->finishEditing();
+            // capThisPay finds the amount at its cap already; it posts the row and goes on to the
+            // next one, as for a plain Enter.
+            guardedAction([&] {
+                payRowRest(rows);
+                allocation_->capThisPay();
+            });
+            focusField(kThisPay);
+        } else {
+            gridEnter();
+        }
         return true;
     }
     // Down never moves the grid: rows come from the open-bill dialog only.
